Sheet names that the program makes up itself can break its own naming rules. Asking for a numbered name from a base that is already at the 31-character limit gives a longer name, and characters such as "/" or ":" in the base pass straight through. Cleaning up a long name can also cut a character outside the BMP in half, which leaves a lone surrogate at the end. Cleaned and numbered names should both stay within 31 characters, have forbidden characters replaced, and keep surrogate pairs whole. Numbered names from short, valid bases must not change.

Two functions here produce sheet names instead of taking them as given: MakeValidSheetName and AddUniqueName. The first applies a set of rules: at most kMaxSheetNameLength characters, and a fixed table of replacements. The second applies none of them. It concatenates baseName and IntToStr(n), tests the result with Contains and hands it to Add.

The length problem therefore appears even when a caller behaves correctly. The workbook fuzz harness, for instance, passes a name through MakeValidSheetName first and then uses it as the base for AddUniqueName. If the cleaned name has 31 characters, any number appended to it takes the result over the limit. The caller cannot prevent this without guessing how many digits the number will have, because the number depends on Count() and on which candidates are taken.

A concrete case is a base of 31 letters "a" on an empty name list. Today n is 1 and the candidate is those 31 letters followed by "1", which is 32 characters, and it is stored like that. Nothing later is likely to stop it, since a BOUNDSHEET record only refuses names of more than 255 characters. With the new lines the number takes one place, the base gets the other 30, and the result is 30 letters followed by "1", exactly 31 characters.

The characters have the same gap. With three names present and the base "Q1/Q2", the present code tries "Q1/Q24", although MakeValidSheetName would never let that slash through. The new code tries "Q1_Q24". I could leave this to the caller and only shorten the base, but then the two functions that make names would still disagree about what a valid name is. Sharing the cut and the replacements costs little, so both go into one helper, CleanSheetNameStart.

The third weakness is in MakeValidSheetName itself. It takes substr(0, 31) of a UTF-16 text, so the limit can fall between the two halves of a surrogate pair. Take 30 letters "a" followed by U+1F600, which is 32 code units. The present result has 31 units and ends in the lone high surrogate 0xD83D. ToUtf8 writes a lone surrogate as U+FFFD, so such a sheet would show a replacement character wherever its name is exported as UTF-8. The new result is just the 30 letters.

Shortening the base in AddUniqueName would bring the same splitting problem to a second place, which is another reason for one shared cut. SheetNameStart returns the text unchanged when it fits. Otherwise it takes maxLength units, or one fewer when CutsSurrogatePair says that the boundary lies inside a pair. For a base of 29 letters plus U+1F600 and the number 4, there is room for 30 units, the pair occupies units 29 and 30 counting from zero, and the cut falls back to 29. The name is then the 29 letters followed by "4", 30 characters in all.

I consider simply calling MakeValidSheetName on the finished candidate, and it does not work. It cuts from the end, so for a long base it would remove the number, every candidate would come out the same, and the loop would never end once that name was taken. Calling it on the base alone is not right either. It turns an empty base into a blank, so the numbered name would be " 4" where it is "4" today, and it changes a trailing apostrophe that is harmless once digits follow it. That is why the helper contains only the cut and the replacements, while the rules for an empty name and for the last character stay in MakeValidSheetName.

Those two remaining rules still run after the cut, and the order matters. With 29 letters, an apostrophe and U+1F600, the new cut drops the pair and the apostrophe becomes the last character. The existing check on result.back() then turns it into "_". The check for an empty result also keeps its meaning, because a cut at 31 leaves at least 30 units, so only an empty input can reach it empty.

The loop in AddUniqueName needs some thought, because the base now depends on the number of digits. When the number goes from 9 to 10, a base of 30 characters loses one more character. Two numbers of different lengths can even give the same candidate if the base itself ends in a digit: a stem ending in "1" followed by "1" can match the shorter stem followed by "11". That only repeats a Contains test that has already failed. Numbers with the same digit count share one stem and differ in their digits, so they always give different names, and the loop reaches a free one.

Replacement could also make two different bases meet, for example "a/b" and "a_b". That needs no extra handling, because Contains tests the finished candidate, which is the same string that Add stores and that the function returns. Add then repeats its duplicate check on that string as before.

The room for the base is kMaxSheetNameLength minus the digit count, an unsigned subtraction. The number starts at Count() + 1, so in practice it is short, but I want the subtraction to be safe by construction. The largest int64_t has 19 digits, so a constant for that and a static_assert against the limit cover it at compile time.

Add keeps accepting any name. The loading path goes through it with names read from files, and a workbook with an overlong or oddly spelled sheet name must still open under that name. A check there would turn readable files into errors, so I state that in a comment instead. I also leave lone surrogates that are already in the input alone; the aim is to stop this code from creating them, not to repair what arrives.

For ordinary input nothing moves. With three names and the base "Sheet", the candidate is still "Sheet4" and then "Sheet5". What a caller can notice is that the returned name may no longer begin with the whole base when the base is long or contains a forbidden character. Callers should use the return value, as the existing test does when it compares it. The comment in the header describes the result as the base followed by the number, which remains true for a base that fits and is clean; its wording could be made more precise separately.

A test should pin the boundaries. For AddUniqueName these are a base of 30 characters with a one-digit number, which stays whole, a base of 31, a change from one digit to two, a base with "/" and ":", an empty base, and a pair at the cut. For MakeValidSheetName these are a pair ending exactly at 31, which is kept, a pair straddling 31, which is dropped, and the apostrophe exposed by such a cut.

@@ -5,7 +5,8 @@
  * Adding or deleting a sheet at a position shifts the indexes of the sheets behind it through
  * FixSheetPos, which walks the records to find their names. DeleteSheet must therefore run while
  * the deleted record is still in the list. Tab ids are used only while there is exactly one per
- * sheet.
+ * sheet. Names read from a file are kept as they are. The names made here, by MakeValidSheetName
+ * and AddUniqueName, share one cut to the length limit and one table of replaced characters.
  */
 #include "workbook/io/biff/SheetList.h"
 
@@ -22,8 +23,12 @@
 // The name follows the 4-byte stream position and the two option bytes; the file constructor and
 // Build both place it here.
 constexpr int64_t kNameOffset = 6;
-// MakeValidSheetName cuts longer input to this length rather than rejecting it.
+// The longest name made here, in UTF-16 code units. MakeValidSheetName cuts longer input and
+// AddUniqueName cuts its base name to stay within it, rather than rejecting the text.
 constexpr size_t kMaxSheetNameLength = 31;
+// The digits of the largest int64_t: no number that AddUniqueName appends has more.
+constexpr size_t kMaxNumberDigits = 19;
+static_assert(kMaxNumberDigits < kMaxSheetNameLength, "a numbered sheet name needs room for its base");
 }  // namespace
 
 TBoundSheetRecord::TBoundSheetRecord(int32_t id, TBytes data, TContinueRecord*& chain)
@@ -116,6 +121,47 @@
   record.Set_OptionFlags1(static_cast<uint8_t>((record.Get_OptionFlags1() & ~3) | bits));
 }
 
+namespace {
+// Whether a cut of text before position pos parts the two halves of a surrogate pair.
+bool CutsSurrogatePair(UStringView text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char16_t before = text[pos - 1];
+  const char16_t after = text[pos];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The start of text, at most maxLength code units long. A pair that straddles the limit is left
+// out whole, so the result can be one unit shorter than the limit.
+UStringView SheetNameStart(UStringView text, size_t maxLength) {
+  if (text.size() <= maxLength) return text;
+  return text.substr(0, CutsSurrogatePair(text, maxLength) ? maxLength - 1 : maxLength);
+}
+
+// The character that stands in a sheet name for c; most stand for themselves.
+char16_t ValidSheetNameChar(char16_t c) {
+  switch (c) {
+    case u'/': case u'\\': case u'?': case u'[': case u']': case u'*': return u'_';
+    case u':': return u'.';
+    default: return c;
+  }
+}
+
+// The start of text with its forbidden characters replaced. An empty text stays empty and a
+// trailing apostrophe stays too: both matter only for a whole name, not for the start of one.
+UString CleanSheetNameStart(UStringView text, size_t maxLength) {
+  UString result(SheetNameStart(text, maxLength));
+  for (char16_t& c : result) c = ValidSheetNameChar(c);
+  return result;
+}
+
+// The cleaned base name followed by number. The digits are always kept whole; the base gives way
+// to them. For example, a base of 31 letters and the number 12 give the first 29 letters and "12".
+UString NumberedSheetName(UStringView baseName, int64_t number) {
+  const UString digits = IntToStr(number);
+  return CleanSheetNameStart(baseName, kMaxSheetNameLength - digits.size()) + digits;
+}
+}  // namespace
+
 // Hashing and equality go through the same comparer object, so find, Contains and erase all share
 // one notion of equal names.
 TSheetNameList::TSheetNameList()
@@ -124,6 +170,8 @@
 
 void TSheetNameList::Add(const TBoundSheetRecordList* records, int32_t position, const UString& name,
                          int32_t index) {
+  // The name is not checked against the rules for names made here: AddFromFile passes what the
+  // file holds, and such a workbook must still load under its own sheet names.
   // The duplicate check comes before any shifting, so a rejected name leaves every stored index
   // unchanged.
   if (Contains(name)) XlsMessages::ThrowException(XlsErr::DuplicatedSheetName, {name});
@@ -143,15 +191,10 @@
 }
 
 UString TSheetNameList::MakeValidSheetName(UStringView name) {
-  // Truncates to the first 31 characters before any replacement.
-  UString result(name.substr(0, std::min(name.size(), kMaxSheetNameLength)));
-  for (char16_t& c : result) {
-    switch (c) {
-      case u'/': case u'\\': case u'?': case u'[': case u']': case u'*': c = u'_'; break;
-      case u':': c = u'.'; break;
-      default: break;
-    }
-  }
+  // The cut comes first, so the checks below see the character that really ends the name. For
+  // example, 29 letters, an apostrophe and a surrogate pair are cut to 30 units, and the
+  // apostrophe is then the trailing one.
+  UString result = CleanSheetNameStart(name, kMaxSheetNameLength);
   // Only an empty input can still be empty here.
   if (result.empty()) return u" ";
   // A leading apostrophe is allowed, a trailing one is not.
@@ -164,8 +207,11 @@
   // Numbering starts at count + 1. With 3 names and base "Sheet", "Sheet4" is tried first, then
   // "Sheet5" and onwards while the candidate is taken.
   int64_t n = Count() + 1;
-  UString candidate = baseName + IntToStr(n);
-  while (Contains(candidate)) candidate = baseName + IntToStr(++n);
+  // The base is cut anew for each number, because a longer number leaves it less room. Numbers
+  // with the same count of digits share one cut base and so give different names, which means that
+  // the loop comes to a free one.
+  UString candidate = NumberedSheetName(baseName, n);
+  while (Contains(candidate)) candidate = NumberedSheetName(baseName, ++n);
   // Add repeats the duplicate check, which the loop has already met, and shifts the later sheets.
   Add(records, position, candidate, index);
   return candidate;
